The interface-language test claims that a level saved from a traditional-Chinese or English window rests in the database as the same GB text a simplified-Chinese interface stores, yet no simplified-Chinese run backs that claim. It also misses two faults: a refused entry of an existing level that still changes stored levels, and a message carrying another interface's wording beside its own. Please run the simplified-Chinese interface through the same scenario, check that the other levels keep their codes and remarks, and check that none of the wordings listed for another language appears. The muddled comments on the expected texts need correcting too.

The header comment makes a comparative promise: what the user saves reaches the company database as the same GB text a simplified-Chinese interface stores. The parameter list holds only "CHT" and "ENG", so the simplified-Chinese side of that comparison exists only as the literal 检验水准 in the last check. If the simplified interface itself stored something else, these tests would stay green and the sentence would be false. The simplest way to make it true is to run that interface through the same script and hold it to the same stored remark.

The natural place for the run is the existing parameter list, because the whole body already depends only on GetParam(). A separate fixture would repeat the session, the two refusal checks and the database query, or force all of them into shared helpers. With a "CHS" case, the exit code, the script-error check, both message codes and the stored remark apply at once. The set-up accepts "CHS" as a language name, so SetUpAgain needs nothing special.

The difficulty is the expected wording. The present cases state a caption and two message texts, and I have no confirmed simplified-Chinese wording for them here. Guessing it by converting the traditional characters would put an unverified expectation into the suite. An empty string would be worse: find("") returns position 0 for any line, so the check would pass while appearing to test something. I therefore use nullptr for the three texts of that case and skip the positive wording checks explicitly when Caption is null. Utf8 must not receive a null pointer, so the guard is also needed for correctness.

Skipping those checks would leave the simplified run with no language check at all, but the table offers one that needs no new wording. Whatever the window says in one language, it should not contain the texts listed for another. For each other case that has texts, I look for its Positive text in the E/100006 line, and for its Caption and Exists text in the E/000002 line, and require std::string::npos. This helps the existing cases as well, since a search for the right text alone cannot notice a second language beside it.

Take an English E/000002 line that contains both "Inspection Level already exists and may not be repeated!" and 已經存在, 不可重復!. The present check finds the English sentence and passes. With the loop, the traditional text is found at a real position instead of npos, and the failure message names the Big5 case. A line holding only the English sentence passes both before and after. The traditional and simplified wordings use different characters, for example 經 against 经, so a proper simplified message does not match the traditional text by accident.

The loop needs the cases outside the INSTANTIATE_TEST_SUITE_P arguments, so I move them into a kLanguages array and pass it through ValuesIn. The existing names Big5 and English and their expected texts stay as they are, so the test names do not change. The new case is called Simplified. The comparison that skips the current case goes through std::string, because Language is a const char* and comparing pointers would not compare text.

The other gap is in the database check. The scenario provokes E/000002 for a level that already exists, and the query afterwards asks only for MK001 = 'X1'. Suppose the refusal is shown but the entry still overwrites the remark of Y1 with a different one. X1 is still there once with 检验水准, so the present test passes although a user's data has been damaged. I read the MK001 and MK002 of all levels except X1 before the session and compare them afterwards. A changed remark, a lost level or an extra one then makes the two vectors differ.

That snapshot must not be empty, or the comparison could succeed without protecting anything. The root is set up with the demo levels Y1 and Y2, so an ASSERT_FALSE on the empty case is safe and reports a broken set-up directly. I sort by MK001, because without an order the engine may return the same rows differently the second time, and the suites run on both SQLite and PostgreSQL.

The code page needs care. The present test calls SetACP(936) just before reading the database, which is harmless at the end. My first read happens before Run, and the set-up has probably already put the interface's own code page in force by then. Leaving 936 behind could turn the BIG5 session into a GB one and quietly weaken the case. The Levels helper therefore remembers GetACP(), reads under 936 and puts the previous value back. TearDown still sets 936 at the end, which also covers a read that throws.

I take the snapshot in the test body rather than in SetUp. A run that is skipped for lack of PostgreSQL does not reach the body, so it cannot fail on a query against a database that was never made. The X1 check keeps its exact count of one row and its expected remark; only the route to the rows changes.

Finally, the comments in TLanguageCase are misplaced. Exists has none, while Positive carries its own description followed by the one for E/000002. Since I am adding the meaning of nullptr there, I give each text its own description. The remark about an empty text goes, because no case uses it and such a check would prove nothing. What remains to be confirmed is the simplified wording itself; once it is established, it can go into the table and the guarded checks will pick it up.

@@ -1,6 +1,7 @@
 // The module run with a traditional-Chinese interface on a BIG5 system and with an English interface, as set up by
 // the installation: the window, its menus and the coded messages speak the interface's language, and what the
-// user saves reaches the company database as the same GB text a simplified-Chinese interface stores.
+// user saves reaches the company database as the same GB text a simplified-Chinese interface stores. That interface
+// goes through the same session here, and the levels that were there before stay as they were.
 #include "e2e/ModuleSession.h"
 
 #include "platform/rtl/Windows.h"
@@ -49,9 +50,18 @@
     const char* Language;
     const char* Name;
     const char8_t* Remark; // as the user types it (UTF-8)
+    // The texts shown; all three are nullptr where the case states none.
     const char8_t* Caption; // the window's caption, up to the company
-    const char8_t* Exists;
-    const char8_t* Positive; // E/100006 as shown for the end of a range // E/000002 as shown, without its argument; "" where the host has no text in the language
+    const char8_t* Exists; // E/000002 as shown, without its argument
+    const char8_t* Positive; // E/100006 as shown for the end of a range
+};
+
+const TLanguageCase kLanguages[] = {
+    // The measure of what the others store; its window is only checked for the texts of the others.
+    {"CHS", "Simplified", u8"检验水准", nullptr, nullptr, nullptr},
+    {"CHT", "Big5", u8"檢驗水準", u8"檢驗水平維護", u8"已經存在, 不可重復!", u8"截止批量 必須大於 0!"},
+    {"ENG", "English", u8"检验水准", u8"Inspection Levels", u8"Inspection Level already exists and may not be repeated!",
+     u8"Lot to must be greater than 0!"},
 };
 
 class InterfaceLanguage : public ModuleSession, public ::testing::WithParamInterface<TLanguageCase> {
@@ -66,10 +76,25 @@
         SetACP(936);
         ModuleSession::TearDown();
     }
+
+    // The company's levels that meet the condition, read as the GB system reads them; the code page in force is
+    // put back, so that a session run afterwards keeps its own.
+    std::vector<TRow> Levels(const std::string& condition) const
+    {
+        const Cardinal codePage = GetACP();
+        SetACP(936);
+        const std::vector<TRow> rows =
+            CompanyRows("SELECT MK001, MK002 FROM YRUMK WHERE " + condition + " ORDER BY MK001");
+        SetACP(codePage);
+        return rows;
+    }
 };
 
 TEST_P(InterfaceLanguage, LevelIsSavedAsGBTextAndTheWindowSpeaksTheLanguage)
 {
+    const std::vector<TRow> othersBefore = Levels("MK001 <> 'X1'");
+    ASSERT_FALSE(othersBefore.empty()) << "the demo levels are missing";
+
     std::string script = Utf8(kAddLevel);
     script.replace(script.find("REMARK"), 6, Utf8(GetParam().Remark));
     const TSessionRun run = Run(script, GetParam().Name);
@@ -80,21 +105,29 @@
     const std::string positive = FirstLineStarting(run.Lines, "msgbox source=dialog kind=E code=100006");
     ASSERT_NE(exists, "") << all;
     ASSERT_NE(positive, "") << all;
-    EXPECT_NE(positive.find(Utf8(GetParam().Positive)), std::string::npos) << positive;
-    EXPECT_NE(exists.find(std::string("caption=\"") + Utf8(GetParam().Caption) + "["), std::string::npos) << exists;
-    EXPECT_NE(exists.find(Utf8(GetParam().Exists)), std::string::npos) << exists;
+    if (GetParam().Caption) {
+        EXPECT_NE(positive.find(Utf8(GetParam().Positive)), std::string::npos) << positive;
+        EXPECT_NE(exists.find(std::string("caption=\"") + Utf8(GetParam().Caption) + "["), std::string::npos) << exists;
+        EXPECT_NE(exists.find(Utf8(GetParam().Exists)), std::string::npos) << exists;
+    }
+    // No text of another interface shows, alone or beside the right one.
+    for (const TLanguageCase& other : kLanguages) {
+        if (!other.Caption || std::string(other.Language) == GetParam().Language)
+            continue;
+        EXPECT_EQ(positive.find(Utf8(other.Positive)), std::string::npos) << other.Name << ": " << positive;
+        EXPECT_EQ(exists.find(std::string("caption=\"") + Utf8(other.Caption) + "["), std::string::npos)
+            << other.Name << ": " << exists;
+        EXPECT_EQ(exists.find(Utf8(other.Exists)), std::string::npos) << other.Name << ": " << exists;
+    }
 
-    // The database is read back as the GB system reads it.
-    SetACP(936);
-    const std::vector<TRow> levels = CompanyRows("SELECT MK001, MK002 FROM YRUMK WHERE MK001 = 'X1'");
+    const std::vector<TRow> levels = Levels("MK001 = 'X1'");
     ASSERT_EQ(levels.size(), 1u) << all;
-    EXPECT_EQ(levels[0].at("MK002"), Utf8(u8"检验水准")) << "the same GB text as from a GB interface";
+    EXPECT_EQ(levels[0].at("MK002"), Utf8(u8"检验水准")) << "the same GB text from every interface";
+    EXPECT_EQ(Levels("MK001 <> 'X1'"), othersBefore) << "the refused entry of Y1 changes no level";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, InterfaceLanguage,
-                         ::testing::Values(TLanguageCase{"CHT", "Big5", u8"檢驗水準", u8"檢驗水平維護", u8"已經存在, 不可重復!", u8"截止批量 必須大於 0!"},
-                                           TLanguageCase{"ENG", "English", u8"检验水准", u8"Inspection Levels", u8"Inspection Level already exists and may not be repeated!",
-                                                         u8"Lot to must be greater than 0!"}),
+                         ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
